The closing picture can vanish almost as soon as it is fully visible. If the player still holds Z, Return or a mouse button from the previous scene, that old press counts as a request to leave once the short guard time is over, so the picture is barely seen. A press that was already down when the scene began should not end the picture; the player should have to release it and press again. Presses begun during this scene, including during its fade-in, should keep working as today, and so should the ten-second limit.

In the SHOWING state, the decision to leave rests on `pressed`, which is true whenever `MenuDecide`, `LeftDown` or `RightDown` reports something down. These are level queries: they say that a key or button is down now, not when it went down. The only restriction on input is the guard, which requires more than `MENU_GUARD_MS` since `m_ShownAt`. A press that began long before the scene therefore passes exactly like one made while looking at the picture.

That matters here because the picture is shown after every outing, where a player may well still be holding a button. The fade-in does not help, since a held button simply outlasts it. The guard only delays the effect by 150 milliseconds after the picture is fully shown. The result is a picture that fades in, stands for a moment and fades out again, although nobody asked for that.

Suppose Init runs at 5000 ms with Return held from the previous scene, and the fader finishes at 6100. Today `m_ShownAt` becomes 6100, and an update at 6251 finds Return down and 151 ms elapsed, so the state becomes FADING_OUT. With the new rule, the same update finds a press that did not begin in this scene and stays in SHOWING. If Return is never released, the picture ends on the first update more than `kShowMs` after 6100, for example at 16101.

The obvious small fix is to replace the level queries with edge queries in the SHOWING condition. That would lose something that works today: a press begun inside the guard, or during the fade-in, and kept down takes effect as soon as the guard has passed. With a pure edge test, its single edge falls at a moment when it cannot count, and the player has to press again. I want to exclude presses from before the scene without making the scene deaf to its own.

So the scene has to remember that a press began here. The header must stay as it is, but it already has `m_LastInput`, which is set together with `m_ShownAt` when the picture is fully shown and plays no part in the decision to leave. I give it a real meaning: the time of the last press begun in this scene. A value earlier than `m_ShownAt` stands for no such press. It is worth a quick search that no other code reads the field, though that is unlikely.

I choose "earlier than" rather than "equal to" for the empty case on purpose. A press can begin in the same millisecond in which the watch starts, above all in the very update that finishes the fade-in. If equality meant none, that press would be dropped for as long as it stays down. With `now - 1` as the empty value, a press noted at `now` is clearly distinct.

`HasOwnPress` compares the two times through a signed difference. The existing guard relies on unsigned subtraction so that the millisecond clock may wrap, and the new comparison should not be weaker. When `m_ShownAt` is 0 and `m_LastInput` is `now - 1`, the latter wraps to the largest unsigned value, and the signed difference is still -1, which correctly means no press. The signed form would only mislead across a span of 2^31 milliseconds, about 24 days, far beyond this scene.

The fade-in needs the same bookkeeping, because a press begun there must still count. Until the picture is fully shown, `m_ShownAt` has no reader that matters, so it can hold the time of Init as the reference. When the fader is done, both times move to the present, and a press already noted is carried across by setting `m_LastInput` to the same moment. Take Z going down at 5800 in the example above and staying down. It is noted at 5800, kept at 6100, and the update at 6251 leaves, just as it does today.

Noting a press uses the edge helpers that the menus already share: `MenuDecideEdge` for Z and Return, `MenuRightPressed` for the right button, and `LeftDown` with `LeftWasDown` for the left one. They compare this step's snapshot with the previous one. A button carried over from the last scene is down in both snapshots on the first update here, so it gives no edge. After a release and a new press it does, and a press at 7000 in the first example leaves in that same update, since 900 ms have passed since 6100.

The leaving condition still asks whether something is down as well. Otherwise a quick tap during the fade-in would be remembered and would dismiss the picture after the guard, which does not happen today. With both parts required, a tap that is over before the guard has passed keeps having no effect.

One mixed case remains a matter of judgement. If the left button is carried over and still held while the player taps Z during the fade-in, the scene has seen a press of its own and something is down, so it leaves after the guard. Separating this would need a record for each key and button, which the existing members have no clean room for. I accept it, because the player did press something deliberately in this scene.

In Init, the watch has to start before the music is selected. A failing `Select` returns early, and the two default zero values would read as a press having begun. Starting the watch first keeps the meaning of both members right on that path too, while the early return still skips the starting state and Play as its comment says. The `FAILED` check itself stays as it is.

A test should hold Return across Init with both key snapshots down, run through the fade-in and past the guard, and expect SHOWING; then it should release, press again and expect FADING_OUT. It should also cover the left and right buttons, a press begun during the fade-in and kept down, and one beginning in the update that ends the fade-in. Finally, a carried-over press that is never released should still end after more than `kShowMs`, so that the new rule cannot trap the player.

@@ -3,6 +3,9 @@
  * prepares the picture, an opaque black fader and the music; Update then advances the fade by one
  * step per call, and Render draws the fader over the picture. The end is reported through m_Done,
  * while Update itself returns 0 throughout.
+ *
+ * Z, Return or a mouse button ends the picture early, but only when a press has begun in this
+ * scene: one still held from the scene before has to be released and pressed again.
  */
 #include "frontend/scenes/ClosingPictureScene.h"
 
@@ -13,6 +16,45 @@
 namespace {
 
 constexpr uint32_t kShowMs = 10000;
+
+// How the scene tells its own presses from one carried over from the scene before: m_LastInput is
+// the time of the last press begun here, and a time before m_ShownAt stands for none. Until the
+// picture is fully shown, m_ShownAt holds the time of Init, so that a press made during the fade-in
+// is recognised in the same way.
+
+// Z, Return or a mouse button is down, no matter since when.
+bool AnyPressHeld(CKeyMouseInput* input)
+{
+    return MenuDecide(input) || input->LeftDown() || input->RightDown();
+}
+
+// Z, Return or a mouse button has gone down in this frame step.
+bool AnyPressBegun(CKeyMouseInput* input)
+{
+    const bool left = input->LeftDown() && !input->LeftWasDown();
+    return MenuDecideEdge(input) || left || MenuRightPressed(input);
+}
+
+// The difference is read as signed, so the clock may wrap between the two times.
+bool HasOwnPress(const CClosingPictureScene& scene)
+{
+    return static_cast<int32_t>(scene.m_LastInput - scene.m_ShownAt) >= 0;
+}
+
+void NotePress(CClosingPictureScene& scene, CKeyMouseInput* input)
+{
+    if (AnyPressBegun(input)) {
+        scene.m_LastInput = MenuNow();
+    }
+}
+
+// Moves m_ShownAt to now. With keepPress a press counts as noted from then on, otherwise none does.
+void RestartPressWatch(CClosingPictureScene& scene, bool keepPress)
+{
+    const uint32_t now = MenuNow();
+    scene.m_ShownAt = now;
+    scene.m_LastInput = keepPress ? now : now - 1;
+}
 
 } // namespace
 
@@ -32,6 +74,9 @@
     m_Fader.Create(device, 0xFF000000u);
     m_Sounds = &shared->m_SoundBank;
     m_Music = &shared->m_MusicPlayer;
+    // Before the music, whose failure returns early: the zeros that both times start with would
+    // read as a press begun here.
+    RestartPressWatch(*this, false);
     HRESULT hr = m_Music->Select(MENU_MUSIC_RESULTS);
     // Leaving here skips both the starting state and Play, though the sprite and fader have
     // already been created.
@@ -48,17 +93,23 @@
 {
     switch (m_State) {
     case FADING_IN:
+        // A press begun now and still held once the guard has passed ends the picture.
+        NotePress(*this, input);
         m_Fader.FadeIn(4);
         if (m_Fader.m_Done) {
             // Alpha is already 0 here; the call matters because it clears the fader's m_Done. Left
             // set, it would end FADING_OUT after a single step, at alpha 4 instead of 255.
             m_Fader.SetColor(0);
             m_State = SHOWING;
-            m_ShownAt = m_LastInput = MenuNow();
+            // The guard and kShowMs count from here; a press begun during the fade-in stays noted.
+            RestartPressWatch(*this, HasOwnPress(*this));
         }
         break;
     case SHOWING: {
-        const bool pressed = MenuDecide(input) || input->LeftDown() || input->RightDown();
+        NotePress(*this, input);
+        // Both are needed: a press held since before the scene was not begun here, and a tap that
+        // is already over must not end the picture later.
+        const bool pressed = AnyPressHeld(input) && HasOwnPress(*this);
         // Input counts only once MENU_GUARD_MS has passed since the picture was fully shown; after
         // kShowMs the scene moves on without any.
         if ((pressed && MenuGuardPassed(m_ShownAt, MENU_GUARD_MS)) || MenuGuardPassed(m_ShownAt, kShowMs)) {
